The factor tests check which animation frame an actor shows, but a failing frame check prints only two node addresses. Nobody can tell from the log which set, facing or step of the animation was shown instead of the expected one. In the table-driven tests, some checks also do not say which table entry failed. We want each failing frame comparison to name both frames by set, facing and step, and each failure inside a table loop to identify its entry. What is being checked must stay as strict as it is now.

The frame checks in these tests compare `animicon_node*` values with `EXPECT_EQ`. When such a check fails, GoogleTest prints the two expressions and the two addresses. The addresses change from run to run and carry no meaning, so the log says that the frame is wrong but not which frame it is. For tests about facing actors, that is the one fact a reader needs.

The missing fact matters because the possible faults look different once the frames have names. An actor that shows facing 6 instead of facing 9 points at the choice of direction. An actor that shows the second frame of the right facing points at the restart of the animation. A null frame points at a facing that was left without any animation. Today all three produce the same kind of message, and telling them apart takes a debugger.

There is a second gap in the table loops. In the first test, the check inside the facing loop reports set, mode and facing, but `EXPECT_EQ(f.frame, f.dirframes[5])` just below it reports nothing about the case. In the kind loop, `f.kind` is reported with `k.kind`, while the `f.iconnum` check has no context. In the step loop, facing and frame carry the deltas, but the two position checks and the check on `f.commands.head` do not.

For the names, I add `frame_name`, which searches the three sets through `first` and returns the set, the facing and the step in the ring. It walks from the head of each ring and stops when `next` leads back to the head, so it visits each frame once. An empty facing has a null head, and the inner loop then simply does not run. A null argument gives "no frame", and a node found in none of the rings gives "a frame of no set".

For the comparison, I add `same_frame`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. It still compares the two pointers with `==`, so the condition is exactly the one `EXPECT_EQ` applies now. Only the failure message is different: it gives each expression's text followed by the name of its frame. On success, no name is computed, so passing tests do not pay for the search.

One alternative is to compare the names themselves with `EXPECT_EQ(frame_name(a), frame_name(b))`. That would be shorter, but it would weaken the checks, because two different stray nodes would both be called "a frame of no set" and would count as equal. Comparing pointers and using names only for the text avoids that. Another option is to append `<< frame_name(f.frame)` to each check, but then every line has to repeat its operands, and the addresses still lead the message.

A `PrintTo` overload for the node pointer is also possible. GoogleTest would have to find it through the namespace of `animicon_node`, which is the global one, while the knowledge of sets 17, 18 and 19 belongs to this test alone. Keeping both helpers in the anonymous namespace next to `first` leaves the printing in other test files untouched.

For the table loops, I use `SCOPED_TRACE` with the values that identify the entry. The trace is attached to every failure raised while it is in scope, so it covers the checks that have no context today, and the messages on single lines no longer have to repeat the deltas or the kind. The facing loop keeps its own "facing" message, because `d` varies inside one table entry.

Take the step case with `dx` 6 and `dy` -6, which expects facing 9, and suppose the actor wrongly shows the first frame of facing 6. Under the present lines, the frame check prints two addresses followed by "6, -6". Under the new lines, it prints "f.frame is set 17 facing 6 step 0" and "first(ALL, t.facing) is set 17 facing 9 step 0", with the trace "step 6, -6". The message then says directly that the side animation was used for a diagonal.

Now suppose that in the same case the actor does not move horizontally. The check on `f.x * 24 + f.finex` expects 5 * 24 + 10 + 6, which is 136, and gets 130. The present failure prints just those two numbers, and any entry with a `dx` of 6 would print the same pair. With the trace, the failure carries "step 6, -6", so the entry is known without rerunning the test.

The test of the command queue gains most from the step number. It alternates between expecting the first frame of a facing and the one after it, for example `first(ALL, 5)` and then `first(ALL, 5)->next`. If an animation restarts when it should play on, the new message shows step 0 against step 1 of the same facing. That test has no table, so the source line already says which tick failed, and I add no trace there.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test for the helpers themselves. It names a head, its successor and its predecessor, which is step 2 because the rings have three frames. It also covers an empty facing, a node outside all sets, and a borrowed animation: with set 18 in mode 0, `dirframes[0]` must be named as facing 5 of that set.

The same test pins down the formatter. Equal frames must give success. For the second frame of facing 4 against the first frame of facing 5, the result must be false, and its message must read exactly "got is set 17 facing 4 step 1", a line break, and "want is set 17 facing 5 step 0". I call `same_frame` directly for this, so no deliberate failure has to be raised inside the suite.

The remaining risk is small. `EXPECT_PRED_FORMAT2` passes each operand once to the formatter and accepts streamed messages, as `EXPECT_EQ` does, so the replaced lines keep their shape. The helpers take `const animicon_node*`, to which both `f.frame` and the result of `first` convert. Each expected frame is the same expression as before, and the checks on facing, kind and position keep their operands too.

@@ -21,12 +21,55 @@
 
 animicon_node* first(int set, int facing) { return factor::ficon_table[set * 10 + facing].head; }
 
+// Where a frame stands in the sets above, for failure messages: its set, its
+// facing and its step in the ring (0 the first frame).
+std::string frame_name(const animicon_node* frame) {
+  if (!frame) return "no frame";
+  for (int set : {ALL, SIDES, FRONT})
+    for (int d = 0; d < 10; d++) {
+      const animicon_node* head = first(set, d);
+      const animicon_node* at = head;
+      for (int step = 0; at; step++) {
+        if (at == frame)
+          return "set " + std::to_string(set) + " facing " + std::to_string(d) + " step " +
+                 std::to_string(step);
+        at = at->next == head ? nullptr : at->next;
+      }
+    }
+  return "a frame of no set";
+}
+
+// For EXPECT_PRED_FORMAT2: the same node, as EXPECT_EQ has it, but a failure
+// names the two frames instead of printing their addresses.
+::testing::AssertionResult same_frame(const char* got_text, const char* want_text,
+                                      const animicon_node* got, const animicon_node* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << frame_name(got) << "\n"
+                                       << want_text << " is " << frame_name(want);
+}
+
 class Factor : public ::testing::Test {
 protected:
   void SetUp() override { fill_sets(); }
 };
 
 }  // namespace
+
+TEST_F(Factor, FailuresNameFramesBySetFacingAndStep) {
+  EXPECT_EQ(frame_name(first(ALL, 4)), "set 17 facing 4 step 0");
+  EXPECT_EQ(frame_name(first(SIDES, 6)->next), "set 18 facing 6 step 1");
+  EXPECT_EQ(frame_name(first(FRONT, 5)->prev), "set 19 facing 5 step 2");
+  EXPECT_EQ(frame_name(first(FRONT, 4)), "no frame");
+  animicon_node stray;
+  EXPECT_EQ(frame_name(&stray), "a frame of no set");
+  factor f;
+  f.assign_icon(SIDES, 0, -1);  // a borrowed animation goes by its source
+  EXPECT_EQ(frame_name(f.dirframes[0]), "set 18 facing 5 step 0");
+  EXPECT_TRUE(same_frame("got", "want", first(ALL, 4), first(ALL, 4)));
+  auto differ = same_frame("got", "want", first(ALL, 4)->next, first(ALL, 5));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "got is set 17 facing 4 step 1\nwant is set 17 facing 5 step 0");
+}
 
 TEST_F(Factor, FacingsBorrowByModeAndFallBackToFacingFive) {
   struct { int set, mode; const char* source; } cases[] = {
@@ -38,11 +81,12 @@
   };
   for (auto& t : cases) {
     factor f;
+    SCOPED_TRACE(::testing::Message() << "set " << t.set << " mode " << t.mode);
     f.assign_icon(t.set, t.mode, -1);
     for (int d = 0; d < 10; d++)
-      EXPECT_EQ(f.dirframes[d], first(t.set, t.source[d] - '0'))
-          << "set " << t.set << " mode " << t.mode << " facing " << d;
-    EXPECT_EQ(f.frame, f.dirframes[5]);
+      EXPECT_PRED_FORMAT2(same_frame, f.dirframes[d], first(t.set, t.source[d] - '0'))
+          << "facing " << d;
+    EXPECT_PRED_FORMAT2(same_frame, f.frame, f.dirframes[5]);
   }
 }
 
@@ -50,8 +94,9 @@
   struct { int kind; uint8_t want; } kinds[] = {{-1, ALL}, {255, ALL}, {0x1ff, ALL}, {7, 7}, {0x105, 5}};
   for (auto& k : kinds) {
     factor f;
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
     f.assign_icon(ALL, 0, k.kind);
-    EXPECT_EQ(f.kind, k.want) << k.kind;
+    EXPECT_EQ(f.kind, k.want);
     EXPECT_EQ(f.iconnum, ALL);
   }
   factor f;
@@ -62,10 +107,10 @@
   f.frame = f.frame->next;
   f.assign_icon(ALL, 0, -1);  // reassigning keeps the facing and restarts it
   EXPECT_EQ(f.facing, 4);
-  EXPECT_EQ(f.frame, first(ALL, 4));
+  EXPECT_PRED_FORMAT2(same_frame, f.frame, first(ALL, 4));
   f.turn(10);  // no such facing: nothing changes
   EXPECT_EQ(f.facing, 4);
-  EXPECT_EQ(f.frame, first(ALL, 4));
+  EXPECT_PRED_FORMAT2(same_frame, f.frame, first(ALL, 4));
 }
 
 TEST_F(Factor, StepsTurnToTheirDirection) {
@@ -79,10 +124,11 @@
     f.assign_icon(ALL, 0, -1);
     f.turn(t.facing == 6 ? 4 : 6);
     place(f, map, 5, 5, 10, 10);
+    SCOPED_TRACE(::testing::Message() << "step " << t.dx << ", " << t.dy);
     f.commands.addcommand(1, 0, 0, t.dx, t.dy);
     f.advance();
-    EXPECT_EQ(f.facing, t.facing) << t.dx << ", " << t.dy;
-    EXPECT_EQ(f.frame, first(ALL, t.facing)) << t.dx << ", " << t.dy;
+    EXPECT_EQ(f.facing, t.facing);
+    EXPECT_PRED_FORMAT2(same_frame, f.frame, first(ALL, t.facing));
     EXPECT_EQ(f.x * 24 + f.finex, 5 * 24 + 10 + t.dx);
     EXPECT_EQ(f.y * 24 + f.finey, 5 * 24 + 10 + t.dy);
     EXPECT_EQ(f.commands.head, nullptr);
@@ -98,7 +144,7 @@
   f.commands.addcommand(1, 0, 0, 6, -6);
   f.advance();
   EXPECT_EQ(f.facing, 9);
-  EXPECT_EQ(f.frame, first(SIDES, 6));
+  EXPECT_PRED_FORMAT2(same_frame, f.frame, first(SIDES, 6));
   f.remove();
 }
 
@@ -112,26 +158,26 @@
   f.commands.addcommand(0, 0, 0, 0, 0);
   f.advance();  // turns to the viewer and restarts that animation
   EXPECT_EQ(f.facing, 5);
-  EXPECT_EQ(f.frame, first(ALL, 5));
+  EXPECT_PRED_FORMAT2(same_frame, f.frame, first(ALL, 5));
   f.advance();  // already facing the viewer: the frame steps on
-  EXPECT_EQ(f.frame, first(ALL, 5)->next);
+  EXPECT_PRED_FORMAT2(same_frame, f.frame, first(ALL, 5)->next);
   f.advance();  // empty queue: back to the first frame, the facing stays
-  EXPECT_EQ(f.frame, first(ALL, 5));
+  EXPECT_PRED_FORMAT2(same_frame, f.frame, first(ALL, 5));
   EXPECT_EQ(f.facing, 5);
   f.commands.addcommand(1, 0, 0, 6, 0);
   f.commands.addcommand(1, 0, 0, 6, 0);
   f.advance();
-  EXPECT_EQ(f.frame, first(ALL, 6));
+  EXPECT_PRED_FORMAT2(same_frame, f.frame, first(ALL, 6));
   f.advance();  // same direction: the animation plays on
-  EXPECT_EQ(f.frame, first(ALL, 6)->next);
+  EXPECT_PRED_FORMAT2(same_frame, f.frame, first(ALL, 6)->next);
   f.commands.addcommand(3, 2, 0, 0, 0);
   f.commands.addcommand(3, 2, 0, 0, 0);
   f.commands.addcommand(3, 0x108, 0, 0, 0);  // the low byte of param
   f.advance();
   EXPECT_EQ(f.facing, 2);
-  EXPECT_EQ(f.frame, first(ALL, 2));
+  EXPECT_PRED_FORMAT2(same_frame, f.frame, first(ALL, 2));
   f.advance();
-  EXPECT_EQ(f.frame, first(ALL, 2)->next);
+  EXPECT_PRED_FORMAT2(same_frame, f.frame, first(ALL, 2)->next);
   f.advance();
   EXPECT_EQ(f.facing, 8);
   EXPECT_EQ(f.x, 5);
